The status JSON gives today's heard and missed totals for the whole station, but its channel entries say nothing about the day. When an item is missed, a reader cannot tell from the counts which channel it belongs to. The gathered facts already hold per-channel counts, and they should be readable here.

Each channel's entry should carry a `today` object with `started`, `missed`, `errors` and `lastStartOffset` (seconds). Counts that are not known yet must be null rather than zero, with the same keys present every time. The existing keys keep their values.

`StatusJson` receives two things: the snapshot of the panels and the `StationFacts` gathered from disk. The loop over `snapshot.Channels` calls `ChannelJson(c)`, which sees the snapshot alone. So a channel's object ends with its `error` and holds nothing from the as-run report, while the day appears once for the station, through `TotalsJson(facts.Today)`. If the station's totals show one missed item, nothing in the channel objects says which channel missed it.

The data is already there. `StationFacts` has `Counts`, a vector of `ChannelCounts` by channel index, with `Started`, `Missed`, `Errors` and an optional `LastStartOffset` in seconds. `StatusJson` needs to read no file and compute nothing new; it only has to pair each snapshot channel with its counts. I could instead recount from the lines of `facts.Day`, but that would repeat what `CountByChannel` does and could drift from it, so I take the finished counts.

The pairing needs care, because the snapshot and the facts are taken at different moments. The facts are refreshed on a timer, away from the GUI thread, so a channel can probably be in the snapshot before any gathering has counted it. `CountsOf` therefore looks up by `c.Channel`, not by loop position, and returns a null pointer when the number is negative or not below `facts.Counts.size()`. It returns a null pointer as well while `ReportRead` is false. That is the same test that decides whether the station's totals are null, so the two levels agree on when the day is known.

For unknown counts I could leave the `today` object out or write it as a single null. The file's header comment promises that a reader finds the same keys every time, and the station's own `today` already keeps its keys and nulls their values. `CountsJson` does likewise: with no counts, all four keys are present and null. `lastStartOffset` has a second reason to be null: the counts can be known while the channel has started no item yet. In that case `started` is 0 and the offset alone is null, which differs from 0, an item that started exactly on time.

Take channel 1 with `ReportRead` true and counts of 5 started, 1 missed, 2 errors and a last offset of 0.25. Under the present lines its object stops at `error`, and none of these numbers can be found in it. Under the new lines it also has `today` with `started` 5, `missed` 1, `errors` 2 and `lastStartOffset` 0.25. If the snapshot also holds channel 2 but `facts.Counts` has only two entries, channel 2 gets `today` with four nulls, because index 2 is not below the size 2.

I name the object `today` because it covers the same day as the station's object of that name. The two do not have the same fields, though: the station's has `total`, `heard` and `missed`, while a channel's has what `ChannelCounts` holds. I keep `started` rather than renaming it to `heard`, since it counts timetable items that began sounding and I don't want to suggest that it is computed in the same way. A report error stays on the station's object alone, as it concerns the whole log rather than one channel.

For callers, the signature of `StatusJson` is unchanged, so `RemoteServer.cpp` compiles as it stands and simply sends a larger object. The other channel keys are built by the same expressions as before. A reader that looks up keys by name is unaffected; one that compares a whole channel object for equality would notice the new key, so that is worth checking in the existing tests. `ChannelJson` does gain a parameter, but it is called from the loop in `StatusJson`. The comment on the null totals should also mention the channels' counts, since both now follow one rule.

A test should pin down four cases: known counts with an offset, known counts with no item started, facts whose report has not been read, and a channel number past the end of `Counts`. The last two should check that the four keys exist and are null, not merely that they do not read as numbers. It is also worth giving the snapshot a single channel numbered 1 with two entries in `Counts`, so that a lookup by loop position would fail.

@@ -2,7 +2,8 @@
  * Builds the JSON of the status and as-run routes from a StationSnapshot, StationFacts and a
  * StationReport. Absent values are written as JSON null rather than left out, so a reader finds
  * the same keys every time. Item times are written with FormatTimeOfDay. The status moment is
- * written as the ISO date and the time of day.
+ * written as the ISO date and the time of day. Each channel of the status carries its own counts
+ * of the day, taken from the facts by channel number.
  */
 #include "remote/RemoteJson.h"
 
@@ -26,7 +27,30 @@
                        {"end", FormatTimeOfDay(item->EndTime)}};
 }
 
-QJsonObject ChannelJson(const ChannelSnapshot& c) {
+// The day's counts of a channel, or null when they are not known: the day's report has not been
+// read, or it was gathered before the station had this channel.
+const ChannelCounts* CountsOf(const StationFacts& facts, int channel) {
+    if (!facts.ReportRead || channel < 0) return nullptr;
+    const size_t index = static_cast<size_t>(channel);
+    return index < facts.Counts.size() ? &facts.Counts[index] : nullptr;
+}
+
+// Counts that are not known keep their keys, each with null. In known counts the offset alone is
+// null while the channel has started no item.
+QJsonObject CountsJson(const ChannelCounts* counts) {
+    if (!counts)
+        return QJsonObject{{"started", QJsonValue::Null},
+                           {"missed", QJsonValue::Null},
+                           {"errors", QJsonValue::Null},
+                           {"lastStartOffset", QJsonValue::Null}};
+    const std::optional<double>& offset = counts->LastStartOffset;
+    return QJsonObject{{"started", counts->Started},
+                       {"missed", counts->Missed},
+                       {"errors", counts->Errors},
+                       {"lastStartOffset", offset ? QJsonValue(*offset) : QJsonValue(QJsonValue::Null)}};
+}
+
+QJsonObject ChannelJson(const ChannelSnapshot& c, const ChannelCounts* counts) {
     return QJsonObject{{"channel", c.Channel},
                        {"title", c.Title},
                        {"state", c.State},
@@ -37,7 +61,8 @@
                        {"file", c.File},
                        {"level", QJsonArray{c.Level[0], c.Level[1]}},
                        {"output", c.Output.isEmpty() ? QString::number(c.SoundCard) : c.Output},
-                       {"error", c.Error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(c.Error)}};
+                       {"error", c.Error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(c.Error)},
+                       {"today", CountsJson(counts)}};
 }
 
 QJsonObject FindingJson(const DatedFinding& d) {
@@ -58,12 +83,15 @@
 
 QJsonObject StatusJson(const StationSnapshot& snapshot, const StationFacts& facts) {
     QJsonArray channels;
-    for (const ChannelSnapshot& c : snapshot.Channels) channels.append(ChannelJson(c));
+    // The snapshot and the facts are taken at different moments, so a channel is matched to its
+    // counts by number and may have none yet.
+    for (const ChannelSnapshot& c : snapshot.Channels) channels.append(ChannelJson(c, CountsOf(facts, c.Channel)));
     QJsonArray problems;
     for (const DatedFinding& f : facts.Problems) problems.append(FindingJson(f));
     QJsonObject today = TotalsJson(facts.Today);
-    // Until the day's report has been read, the totals are null rather than zero, so a reader can
-    // tell "not known" from "nothing heard". A report error is added to either form.
+    // Until the day's report has been read, the totals are null rather than zero, as the channels'
+    // counts are, so a reader can tell "not known" from "nothing heard". A report error is added
+    // to either form of the totals.
     if (!facts.ReportRead) today = QJsonObject{{"total", QJsonValue::Null}, {"heard", QJsonValue::Null}, {"missed", QJsonValue::Null}};
     if (!facts.ReportError.isEmpty()) today.insert("error", facts.ReportError);
     return QJsonObject{{"station", snapshot.Station},
